The scheduler tests would still pass if the scheduler lost the configured threads-per-drive count, although that count governs how fast a drive is scanned. The tests should check that the count reaches the MFT and NtQueryDirectory engines, both when forced and when the automatic choice falls back.

The fake `createMftEngine` and `createNtQueryEngine` callables take a `std::uint64_t` but leave it unnamed, so whatever the scheduler passes is dropped. `Log` has fields for platform checks and progress reports, but nothing about threads. The count is a performance setting, and getting it wrong does not change which tree comes out. A lost count would therefore show up only as slower scans on real drives, and no fake engine here would notice.

I want to record the count where it arrives, in the two factory callables, and keep it in `Log` with the other observations. Timing a scan would be the direct way to test speed, but fakes do no real work and timings are flaky, so the value itself is the right thing to pin. I key the record by engine name in a `std::map` instead of appending to a vector. The test then does not depend on creation order, or on whether the scheduler creates an engine once or again for each root. The price is that the map keeps just the latest count for each name, which is enough with a single root. The walk engine's callable takes no count, so it stays out of this.

Two routes matter. A forced engine is held by the scheduler as an override, so it is probably created in the constructor, while the automatic choice probably creates its engines during the scan. One script serves both routes: `C:\` is marked `Failed`. Choice 0 then tries MFT and falls back, so both engines appear. Choice 2 creates just NtQueryDirectory, and choice 3 creates just MFT because a forced engine has no fallback. The expected value is 4, which is the count the `Scan` helper should be handing to the scheduler.

Suppose the scheduler passed 0, which it treats as each engine's own default. Under the present lines, `createMftEngine(0)` returns the same `FakeEngine` as `createMftEngine(4)`, and no check can tell them apart. Under the new lines, `log.threads` holds 0 for `mft`, the comparison with 4 fails, and the message names the choice. With 4 passed correctly, choice 0 gives `mft` and `ntquery` at 4 each, and the test passes.

@@ -42,6 +42,8 @@
     std::vector<std::string> checks;  // platform checks in the order asked
     // Every progress report the scheduler forwards, in order.
     std::vector<ScanProgress> reports;
+    // Threads per drive each engine was last created with, by engine name; walk takes none.
+    std::map<std::wstring, std::uint64_t> threads;
 };
 
 class FakeEngine final : public IScanEngine {
@@ -108,10 +110,12 @@
         f.isVolumeRoot = [this](const std::wstring&) { log.checks.push_back("root"); return volumeRoot; };
         f.isRunningAsAdministrator = [this] { log.checks.push_back("admin"); return administrator; };
         f.isMftScanAvailable = [this](const std::wstring&) { log.checks.push_back("mft"); return mftAvailable; };
-        f.createMftEngine = [this](std::uint64_t) {
+        f.createMftEngine = [this](std::uint64_t threadsPerDrive) {
+            log.threads[L"mft"] = threadsPerDrive;
             return std::make_unique<FakeEngine>(L"mft", ScanEngineKind::NtfsMft, scripts, log);
         };
-        f.createNtQueryEngine = [this](std::uint64_t) {
+        f.createNtQueryEngine = [this](std::uint64_t threadsPerDrive) {
+            log.threads[L"ntquery"] = threadsPerDrive;
             return std::make_unique<FakeEngine>(L"ntquery", ScanEngineKind::NtQueryDirectory, scripts, log);
         };
         f.createWalkEngine = [this] {
@@ -296,6 +300,20 @@
     EXPECT_EQ(system.log.reports[3].filesScanned, 5u + 2u);
 }
 
+TEST(ScanScheduler, ThreadsPerDriveReachesTheEnginesThatTakeIt) {
+    // The MFT scan fails, so the automatic choice creates both engines; a forced one has no
+    // fallback.
+    const std::pair<std::uint32_t, std::map<std::wstring, std::uint64_t>> table[] = {
+        {0, {{L"mft", 4}, {L"ntquery", 4}}}, {2, {{L"ntquery", 4}}}, {3, {{L"mft", 4}}}};
+    for (const auto& [choice, expected] : table) {
+        FakeSystem system;
+        system.scripts[L"C:\\"].status = ScanStatus::Failed;
+        ScanCancellationToken token;
+        system.Scan(choice, {L"C:\\"}, L"C:\\", token);
+        EXPECT_EQ(system.log.threads, expected) << "choice " << choice;
+    }
+}
+
 TEST(ScanScheduler, EngineChoiceOverridesTheAutomaticChoice) {
     const std::pair<std::uint32_t, const wchar_t*> table[] = {
         {1, L"walk:X"}, {2, L"ntquery:X"}, {3, L"mft:X"}, {9, L"walk:X"}};
